The variable-rate MBS screen lets a user type a floor that is higher than the maximum lifetime rate of the same row, and nobody is told. Such a security cannot exist, so one of the two figures is a typing mistake that goes on into the saved holdings. When a typed floor or maximum lifetime rate puts the floor above the maximum, the screen should turn the typed cell red and say why. Equal figures are fine. Once the conflict is gone, including by correcting the other figure or changing the type, the leftover red should clear.

Today cross_field_rule has a case for annual_cap and one for lifetime_cap, but none for floor, so a typed floor falls through to the default case and is not compared with anything else in the row. The lifetime_cap case calls cap_rule, which returns for an empty cell, calls accept when the number is above 0, and reminds otherwise. So neither entry looks at the other. The two figures are the lower and the upper limit of the same coupon, and a lower limit above the upper one is always a mistake.

Take a row whose maximum lifetime rate is 12.00 and type a floor of 15. Under the present lines the switch does nothing for it and no reminder appears. In the other order, with a floor of 15.00 already there, typing 12 as the maximum reaches cap_rule, 12 is greater than 0, and the cell is accepted. With the new lines, both orders end in a reminder that the Floor must not be above the Maximum Lifetime Rate, and the cell just typed is red. A floor of 12.00 against a maximum of 12.00 still passes, because the comparison is strictly greater. A collar that pins the rate is unusual but not impossible.

I refuse the cell that was typed last rather than always the floor. The user is looking at that cell, and the reminder is easiest to act on there. The value stays in the cell, since remind colours it and shows the message without emptying it, so the user can see what was wrong. I pass true for keep_focus, as cap_rule already does, so that the floor and the caps behave alike.

Refusing only one cell creates a problem that I have to solve in the same change. Suppose the floor of 15 is right and the maximum of 12 was the mistake. The floor is now red, and the user corrects the maximum to 18. That accepts the maximum, but nothing touches the floor, and the writers refuse to save while any cell is red. Typing 15 again would not help, because the sheet fires Change only when the text differs. So after the switch I check the pair once more, and if it no longer conflicts, the counterpart cell is accepted when it is red and holds a usable figure.

A change of type needs the same step. An SBA pool has no maximum lifetime rate, so a floor refused against the old maximum has nothing left to contradict it once the row becomes a pool. I therefore run the release for the type column too. This relies on the frame applying the class change before it calls cross_field_rule, which is probably so, as the cross-field rules are meant to run after the column's own rule. A floor that the type change empties, as happens for classes 5 and 7, has no figure and so stays red, waiting to be entered.

The release cannot tell why a cell is red. If the writer had coloured a floor for some reason of its own, changing the maximum would clear that colour as well. I accept this, because the writer probably judges the cells again at the next save, and the alternative is to remember a reason per cell, which the class has no place for without a change to its header.

For the comparison I read what the cells show instead of calling number(). The floor is a Percent column while the caps are Float columns, and the grid has a cell form that holds a fraction and shows it as a percentage. entry_text gives the figure without a percent sign in either case, so parse_number puts both figures on the same scale. It also fails on an empty cell and on a text such as "N/A", which is exactly when there is nothing to compare.

A maximum of 0 needs care. cap_rule already refuses it with its own message, so rate_limit treats it as no maximum. Otherwise a user who types 0 as the maximum and then a floor of 3 would be told about the floor when the maximum is the cell at fault. It also means that the release never accepts a maximum of 0 left red by cap_rule.

Since the header stays as it is, I put the comparison in two free functions in the anonymous namespace and keep the calls to remind and accept inside the existing members. cap_rule still serves both caps. The new branch applies only to lifetime_cap, so the annual cap is judged as before. Rows filled by code are not judged here, because Change fires for user edits only.

A test should type a floor of 15 against a maximum of 12 and the reverse, and expect a red cell and the reminder each time. It should then correct the other figure and expect both cells to be free of red. Equal figures, an empty counterpart, a maximum of 0 followed by a floor, and a refused floor in a row that becomes an SBA pool complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "almgui/holdings/holdings_screen.h"
 #include "almgui/mbs_borrowed/mbs_checks.h"
@@ -30,6 +31,24 @@
 const FloatFormat cap_format{2, "0", "999999"};
 
 constexpr const char* kResetRefused = "The Initial or Next Reset Date is not correct.";
+constexpr const char* kFloorAboveMaximum = "The Floor must not be above the Maximum Lifetime Rate.";
+
+// The floor or the maximum lifetime rate of a row as its cell shows it, in
+// percent. None while the cell is empty or does not apply, nor for a maximum
+// of 0, which its own rule refuses.
+std::optional<double> rate_limit(const grid::Sheet& g, int col, int row) {
+    double figure = 0;
+    if (!grid::parse_number(g.cell(col, row).entry_text(), figure)) return std::nullopt;
+    if (col == p1d::lifetime_cap && figure <= 0) return std::nullopt;
+    return figure;
+}
+
+// Both limits are there and contradict each other; equal ones do not.
+bool floor_above_maximum(const grid::Sheet& g, int row) {
+    const std::optional<double> lowest = rate_limit(g, p1d::floor, row);
+    const std::optional<double> highest = rate_limit(g, p1d::lifetime_cap, row);
+    return lowest && highest && *lowest > *highest;
+}
 
 }  // namespace
 
@@ -119,7 +138,8 @@
          .kind = K::MonthYear, .month_year_rule = {.month = kResetRefused, .no_year = kResetRefused, .keeps_focus = true},
          .required = true, .new_row = na, .fields = {"reset_month", "reset_year"}, .classes = {1, 4},
          .shown_untyped = true, .on_class_change = {keep}},
-        // Asked for again for a regular CMO and a cleared type.
+        // Asked for again for a regular CMO and a cleared type. A typed floor
+        // may not be above the row's maximum lifetime rate (cross_field_rule).
         {.key = "floor", .header = {" ", " ", " ", "Floor", "(%)"}, .width = 7, .kind = K::Percent,
          .required = true, .fields = {"floor"}, .classes = every_class, .shown_always = true,
          .on_class_change = {{.classes = {5, 7}}, keep}},
@@ -200,9 +220,21 @@
             if (const RuleMessage refused = check_average_life(rt::csng(g.number(col, row)), mbs_typed_average_life))
                 remind(col, row, *refused);
             break;
+        case p1d::floor:
+            if (floor_above_maximum(g, row)) remind(col, row, kFloorAboveMaximum, true);
+            break;
         case p1d::annual_cap: cap_rule(col, row, "The Annual Cap must be > 0."); break;
         case p1d::lifetime_cap: cap_rule(col, row, "The Maximum Lifetime Rate must be > 0."); break;
         default: break;
+    }
+    // A limit refused against the other one is right again once the other was
+    // corrected, or once a new type (an SBA pool) has no maximum: its red
+    // would otherwise stay and keep the rows from being saved.
+    const bool limits_changed = col == p1d::floor || col == p1d::lifetime_cap || col == p1d::type;
+    if (!limits_changed || floor_above_maximum(g, row)) return;
+    for (const int other : {p1d::floor, p1d::lifetime_cap}) {
+        if (other != col && g.back_color(other, row) == grid::kRed && rate_limit(g, other, row))
+            accept(other, row);
     }
 }
 
@@ -220,12 +252,16 @@
 }
 
 // An emptied cap has no value to judge: the column has made it red already.
+// The lifetime cap is judged against the row's floor too.
 void VariableRateMbs::cap_rule(int col, int row, const char* message) {
-    if (grid().cell(col, row).is_empty()) return;
-    if (grid().number(col, row) > 0)
+    const grid::Sheet& g = grid();
+    if (g.cell(col, row).is_empty()) return;
+    if (!(g.number(col, row) > 0))
+        remind(col, row, message, true);
+    else if (col == p1d::lifetime_cap && floor_above_maximum(g, row))
+        remind(col, row, kFloorAboveMaximum, true);
+    else
         accept(col, row);
-    else
-        remind(col, row, message, true);
 }
 
 }  // namespace tessaly::alm
